The patient details flow tests work with one seeded patient at a time. A detail window that listed the wrong stay's charges, or a discharge list that ignored the inpatient number typed into it, could therefore still pass.

Please cover the case of two patients in the database. Opening the detail window from the settlement form on either stay should show that stay and its own open charges. Narrowing the same discharge list to the second patient should fill the information form with that patient's data. The existing checks should stay, and the program itself should not change.

The two flows in this test both answer the same question: does the window that opens belong to the patient the cashier is working on? At present each test works with a single `SettleStaySpec s`, and no expectation concerns any patient other than that one `s`. With no second patient in play, the checks can tell an empty window from a filled one, but they can hardly tell the right patient from a wrong one.

The detail window shows this clearly. Suppose its open documents were read without regard to the stay. With only document 9701 seeded, that faulty query would still return one row, and the row would still carry 9701. The check that `openDocuments->rowCount()` equals 1 would pass, as would the check on `DJH000`. With a second stay holding document 9702, the same fault would give two rows, and the row count check would fail at once.

The discharge list has the same weakness. The test types an inpatient number, calls `LoadPatientList()` and expects one row. If the typed number were ignored, the one discharged stay the test prepares would probably still give one row. With a second discharged stay in the database, an unfiltered list would hold at least two rows. The existing `ASSERT_EQ(list->RowCount(), 1)` therefore becomes a real check of the narrowing without any change to its text.

So I need a second patient that differs wherever the checks look. The support header already has `NthStay`, which gives a stay its own patient, stay and inpatient number. The default spec uses "S0001", so `NthStay(1, "S000")` would collide with it. I use 2 instead, which gives patient 700003, stay 800003 and number "S0002". `NthStay` keeps the default name, so `SecondStay` also sets another one, because otherwise the name checks could not separate the two patients.

For the settlement form I write a separate test and leave the first one as the detailed check of a single opening. The new test seeds both stays before it opens any form, because seeding the second one only after the first window was checked would leave that first check as weak as it is now. It then opens the settlement form on each stay in turn and inspects the window that comes up.

The two documents differ in more than their number. Document 9701 has one bed line, while 9702 has a bed line and a head CT line. For the first stay I expect one open document, 9701, and one line. For the second I expect one open document, 9702, and two lines. Comparing `openLines->rowCount()` with the size of the seeded line list means that lines carried over from the other stay would show up as a wrong count. I use two different items in 9702 so that the count does not depend on how repeated items might be presented.

Finding the window is the part that needs care. `click()` returns nothing, so the present tests search `QApplication::topLevelWidgets()` by type and keep the last match. Both tests already contain that loop, and I would need it twice more. I move it into a small template, `OpenedWindow`, which returns the same result as the loops: the last match, or null when there is none. I considered having it also fail when several windows match, but that would make these tests depend on what other tests in the same process leave open, which is a separate matter.

Because the search goes by type alone, a window left over from the first pass could be taken for the second one. The new test therefore deletes each detail window at the end of its pass, as the existing test does. Each pass also runs under `SCOPED_TRACE` with the document number, so a failure says which of the two stays it concerns.

For the discharge list I extend the existing test instead of writing another. The interesting situation is one list that has already handled a patient and is then narrowed to the next, and the existing test has already built that list and its system parameter. The second stay gets the same preparation as the first: state '3', a discharge registration date and time, and no identity number. Its birth date is 19751231, as against 19800505 for the first patient.

After the first information form is deleted, the test types "S0002", reloads the list and expects one row again. `btnOKClick()` should again return null, and the information form should show patient 700003, stay 800003, the second patient's name and 31 December 1975. If the list handed over the row it held before, these checks would see patient 700001 and 5 May 1980. I do not repeat the check of the refusal message here, because the message recorded for the first patient would probably satisfy it by itself. The null result and the new form are the evidence that belongs to the second click.

I leave some neighbouring cases out on purpose. A patient whose identity number is present would have to go through the remaining checks in front of the settlement form, and what those decide for this seeded stay still has to be checked. A stay without any charges is another case, but how the settlement form behaves when it has nothing to settle is not something these tests establish, so I would not guess at an expectation.

None of this touches the program. Each existing expectation keeps its value and its order, and the two lookups give the same window as before. What these tests now pin down is that the stay chosen in the settlement form, and the number typed into the discharge list, decide whose data appears while another patient's data is there to be confused with it.

@@ -24,9 +24,28 @@
 
 namespace {
 
+using testing::NthStay;
 using testing::SeedDocument;
 using testing::SeedSettleStay;
 using testing::SettleStaySpec;
+
+// The open window of the type, null without one. The clicks that open these windows do not hand
+// them back, so they are looked up among the application's top-level widgets.
+template <class Window>
+Window* OpenedWindow() {
+  Window* opened = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* found = qobject_cast<Window*>(w)) opened = found;
+  return opened;
+}
+
+// Another patient's stay beside the default one, "S0002" with a name of its own (the default stay
+// already has the number "S0001").
+SettleStaySpec SecondStay() {
+  SettleStaySpec s = NthStay(2, QStringLiteral("S000"));
+  s.name = QStringLiteral("病人乙");
+  return s;
+}
 
 class PatientDetailsFlowTest : public testing::SettleFormDbTest {};
 
@@ -51,11 +70,7 @@
     f->edBRXM00->setText(s.name);
     f->BitBtn2->click();
   }
-  patients::TfrmMZSF_BRXX00_ZHXX00* opened = nullptr;
-  // click() returns nothing, so the opened window is looked up among the application's top-level
-  // widgets by its type.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<patients::TfrmMZSF_BRXX00_ZHXX00*>(w)) opened = d;
+  auto* opened = OpenedWindow<patients::TfrmMZSF_BRXX00_ZHXX00>();
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->edBRXM00->text(), s.name);
   // isHidden() tells a field hidden on purpose from one that merely sits in a window not shown;
@@ -73,6 +88,48 @@
   UnregisterForm("TfrmMZSF_BRXX00_ZHXX00");
 }
 
+TEST_P(PatientDetailsFlowTest, TheDetailWindowKeepsToTheStayOfItsSettlementForm) {
+  RegisterForm("TfrmMZSF_BRXX00_ZHXX00", [this] {
+    auto* w = new patients::TfrmMZSF_BRXX00_ZHXX00;
+    w->setDatabase(&db());
+    return w;
+  });
+  // The documents differ in their number of lines, so that lines of the other stay would show.
+  const struct {
+    SettleStaySpec stay;
+    testing::Document document;
+  } openings[] = {
+      {SettleStaySpec(), {9701, "20261205", {{testing::kBed, "普通床位费", Money::fromCents(3000), 1, Money()}}}},
+      {SecondStay(), {9702, "20261205", {{testing::kBed, "普通床位费", Money::fromCents(3000), 1, Money()},
+                                         {testing::kHeadCT, "头颅CT平扫", Money::fromCents(20000), 1, Money()}}}},
+  };
+  // Both stays are there before the first window opens.
+  for (const auto& o : openings) {
+    SeedSettleStay(db(), o.stay);
+    SeedDocument(db(), o.stay, o.document);
+  }
+  db().commit();
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.document.no);
+    {
+      auto f = testing::OpenSettleForm(o.stay);
+      f->edBRXM00->setText(o.stay.name);
+      f->BitBtn2->click();
+    }
+    auto* opened = OpenedWindow<patients::TfrmMZSF_BRXX00_ZHXX00>();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->edBRXM00->text(), o.stay.name);
+    EXPECT_EQ(opened->stayId(), o.stay.stay);
+    EXPECT_EQ(opened->edZYH000->text(), o.stay.inpatientNo);
+    ASSERT_EQ(opened->openDocuments->rowCount(), 1);
+    EXPECT_EQ(opened->openDocuments->records().value(0, "DJH000").toLongLong(), o.document.no);
+    EXPECT_EQ(opened->openLines->rowCount(), o.document.lines.size());
+    // The next pass must find its own window.
+    delete opened;
+  }
+  UnregisterForm("TfrmMZSF_BRXX00_ZHXX00");
+}
+
 TEST_P(PatientDetailsFlowTest, TheDischargeListFillsTheInformationFormFromItsRow) {
   RegisterSettlementForms();
   RegisterForm("TfrmMZSF_ShowPsnInfo", [] { return new patients::TfrmMZSF_ShowPsnInfo; });
@@ -83,6 +140,12 @@
   // The missing identity number is what brings the refusal; the birth date is set to a known value
   // so that 19800505 can be checked as 5 May 1980 in the information form.
   db().exec("update BM_BRXXB0 set BRZJBH = null, BRCSRQ = '19800505' where BRID00 = :b", {{":b", s.patient}});
+  // A second discharged patient without the number: the list must keep the two apart.
+  const SettleStaySpec other = SecondStay();
+  SeedSettleStay(db(), other);
+  db().exec("update ZY_BRXXB0 set BRZT00 = '3', CYDJRQ = '20261210', CYDJSJ = '08:00:00' where ZYID00 = :z",
+            {{":z", other.stay}});
+  db().exec("update BM_BRXXB0 set BRZJBH = null, BRCSRQ = '19751231' where BRID00 = :b", {{":b", other.patient}});
   testing::SetSystemParam(db(), "ZY_XSWDJSFZHBRBYXCY", "Y");
   db().commit();
   SysParams = std::make_unique<Tparameter>(Session().SystemCode);
@@ -100,9 +163,7 @@
   // instead.
   EXPECT_EQ(list->btnOKClick(), nullptr);
   EXPECT_TRUE(messages.sawText("病人身份证信息未完整，不允许出院结算！"));
-  patients::TfrmMZSF_ShowPsnInfo* info = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* f = qobject_cast<patients::TfrmMZSF_ShowPsnInfo*>(top)) info = f;
+  auto* info = OpenedWindow<patients::TfrmMZSF_ShowPsnInfo>();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->patientId(), s.patient);
   EXPECT_EQ(info->edBRXM00->text(), s.name);
@@ -110,6 +171,18 @@
   EXPECT_EQ(info->edBRCSRQ->date(), QDate(1980, 5, 5));
   EXPECT_EQ(info->edYBZXMC->text(), QStringLiteral("市医保"));
   EXPECT_EQ(info->stayId(), s.stay);
+  delete info;
+  // The same list narrowed to the other patient hands over that patient's row.
+  list->edZYH000->setText(other.inpatientNo);
+  list->LoadPatientList();
+  ASSERT_EQ(list->RowCount(), 1);
+  EXPECT_EQ(list->btnOKClick(), nullptr);
+  info = OpenedWindow<patients::TfrmMZSF_ShowPsnInfo>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->patientId(), other.patient);
+  EXPECT_EQ(info->stayId(), other.stay);
+  EXPECT_EQ(info->edBRXM00->text(), other.name);
+  EXPECT_EQ(info->edBRCSRQ->date(), QDate(1975, 12, 31));
   delete info;
   delete list;
   UnregisterForm("TfrmMZSF_ShowPsnInfo");
